When a wrong key flashes, the light pixels in its cap's whole rectangle turn rose, but the flash ends by only redrawing the cap. Pixels that the cap picture leaves transparent, and the extra row tinted under a pressed cap, can stay rose until the whole keyboard is redrawn.

The rose should leave with the flash, including when the key goes down or up meanwhile. If an overlapping neighbour is redrawn during the flash, the shared part should stay rose until the end and then show the neighbour's new state. If the tint could not be undone, skip it. The flash's colours, area and duration stay as they are.

The flash works in two steps today. redrawKey draws the key with drawKey and, if the key is flashedKey, calls tintRose over a rectangle computed from the cap picture. endWrongKeyFlash then clears flashedKey and calls redrawKey once more, trusting that a plain drawing of the cap covers everything the tint changed. That assumption is where the problem lies.

tintRose changes each pixel of the rectangle whose value lies from 16 to 239 and whose shade is 8 or more, whoever painted that pixel. drawImage, on the other hand, writes only the pixels that the sprite has. According to the sprite format, a byte of 255 is transparent, so under such a pixel the background or a neighbouring cap shows through. The tint colours that pixel, and the later redraw skips it.

The pressed state adds a second case that needs no transparent pixels. For a pressed key, tintRose is given top + cap.height(frame) + frame as its bottom, which is one row more than the cap frame covers. If the key is still down when the timer fires, the cap is drawn over its own rows only, and nothing in that drawing is certain to reach the last tinted row.

Take a key with g.y = 10 whose pressed frame is 40 rows high. Its top is 183 + 10 = 193, so the cap covers rows 193 to 232 and the tint covers rows 193 to 233. A background pixel of value 74 in row 233 has shade 10 and becomes 16 + 208 + 10 = 234. Today, ending the flash draws rows 193 to 232 again, and that pixel stays 234 unless a mark or label happens to cover it. With the copy kept, it goes back to 74 before the cap is redrawn.

One way out would be to tint only the pixels the cap really writes. That means decoding the sprite a second time here, or painting it onto a marker colour and comparing. It would also change what the flash looks like, because the extra row and the see-through corners would no longer turn rose. I want the same flash as now, only with a proper end, so I leave the tinted area alone and make the tint reversible.

Another way would be to rebuild the rectangle from the keyboard picture and every key that crosses it. This fits the idea that the screen follows the tables, but it would also wipe anything another part of the program has painted over the panel. It would cost far more drawing for a small area, too. Keeping the pixels is cheaper and assumes less about what lies there.

The engine already has the piece I need. captureRect copies the part of a rectangle that lies on the frame buffer into an Image, bottom row first, and returns the corner. Its cut to the right and bottom edges is enough, because a key's x and y are unsigned and the rectangle never starts left of or above the screen. It also bounds the copy by the screen size, so a damaged cap picture that declares an enormous height does not lead to an enormous copy.

The colour rule moves into a small constexpr function, because laying and lifting the rose must agree on it exactly. Laying writes the rose value of each kept pixel. Lifting puts the kept value back only where the screen still holds the rose value computed from it. I prefer this to a plain putBackImage, because something drawn on top in the meantime, such as a finger marker, has usually replaced the rose with its own pixels, and those should not be overwritten by an older picture. The comparison can be fooled when the new pixel happens to equal the rose value, which I accept for such drawing.

Neighbouring keys deserve an exact answer rather than that comparison, since their redraws also go through redrawKey. When another key's cap overlaps the tinted area, I lift the rose, draw the key, and lay the rose over the same area again. The copy then contains the neighbour's new state, and the end of the flash shows it. The visible difference during the flash is that the overlap stays rose, where today the redrawn neighbour shows through plain. A key that does not overlap takes the direct path to drawKey.

The flashing key itself follows the same order: lift, draw, lay. The only difference is that its new rose area comes from its current state. On a release during the flash, the area shrinks from the pressed frame's rectangle to that of frame 0, and the row that was tinted only for the pressed cap gets its old value back at once. Without the lift, the second capture would take rose pixels for the true background.

endWrongKeyFlash has to lift the rose before it forgets the flash, because forgetting discards the copy. It still redraws the key afterwards, as it does now. forgetWrongKeyFlash must not draw, since it serves callers that are about to paint or replace the keyboard, so there the copy is simply released. drawKeyboard forgets first and paints afterwards, which means an old copy can never be put back onto the new picture.

Failure needs a decision. If captureRect returns false because there is no memory, no frame buffer or no part of the cap on the screen, I lay no rose at all. A flash without its colour is a smaller fault than rose that cannot be removed, and flashWrongKey still starts its timer and returns true. The pixel walk also checks that the frame buffer exists and still contains the tinted area, so a flash that outlives its buffer writes nowhere. A cap shape without a picture gives an empty area and, as today, no tint.

Several things stay as they are for callers. flashingKey still returns the flashing key or NoKey, the period is still kWrongKeyFlashMs, and a new flash still ends the one before it. The game starts flashes by scan code and ends them itself in places, and neither call changes its meaning. The three static_asserts on the colour rule fix its edges: 74 becomes 234, 71 has shade 7 and stays, and 240 lies beyond the ramps and stays.

A test should put a known light value just under a pressed cap, flash the key, and check that this value is rose during the flash and back after endWrongKeyFlash. A second should release the key in the middle and check the same row at once. A third should press an overlapping neighbour during a flash and check that its pressed look remains afterwards. It is also worth checking that forgetWrongKeyFlash leaves the frame buffer untouched.

@@ -6,7 +6,9 @@
  * behind a private struct; loadKeyboard loads geometry before labels, because loadLabels refuses
  * to run without a key table and checks its count against it. Each key change goes through
  * redrawKey, which rereads the key's state, so the screen follows the tables. A finger marker must
- * be captured before it is painted, so that erasing it can put the background back.
+ * be captured before it is painted, so that erasing it can put the background back. The rose of a
+ * flash likewise keeps a copy of the pixels it lies on, because it also covers pixels that no
+ * redraw of the key's cap would paint again.
  */
 #include "modes/keyboard.h"
 
@@ -277,56 +279,130 @@
 
 namespace {
 
-// The flashing wrong key and the one-shot timer that ends its flash.
-uint16_t flashedKey = NoKey;
-// 0 means no flash timer is pending.
-TimerId flashTimer = 0;
+// The flash of a wrong key, from flashWrongKey until it is ended or
+// forgotten. There is one at a time.
+struct WrongKeyFlash {
+  // The flashing key, or NoKey.
+  uint16_t key = NoKey;
+  // The timer that ends the flash; 0 means none is pending.
+  TimerId timer = 0;
+  // The screen rectangle that is rose now, and its pixels as they were
+  // before they turned rose. The Image is empty while nothing is rose.
+  PixelRect area;
+  Image before;
+};
+
+WrongKeyFlash wrongKeyFlash;
 
 // The rose of the flash: every light shade (8 and up) of the cap's
 // rectangle takes the same shade of the pink ramp, so the cap, its marks
 // and its face turn rose while outlines and labels stay as they are.
 constexpr int kPinkRamp = 13;
 
-// Clips the rectangle to the frame buffer. Within it, each value from 16 to 239 is read as one of
-// 14 ramps of 16 shades, and a shade of 8 or more moves to the same shade of ramp kPinkRamp. For
-// example, 74 = 16 + 16·3 + 10 has shade 10 and becomes 16 + 208 + 10 = 234; 74 − 16·… shades
-// below 8, values under 16 and values of 240 or more stay as they are.
-void tintRose(int left, int top, int right, int bottom) {
+// What the rose makes of the pixel value v. Each value from 16 to 239 is
+// read as one of 14 ramps of 16 shades, and a shade of 8 or more moves to
+// the same shade of ramp kPinkRamp. Shades below 8, values under 16 and
+// values of 240 or more stay as they are.
+constexpr uint8_t roseOf(uint8_t v) {
+  if (v < 16 || v >= 16 + 16 * 14) return v;
+  const int shade = (v - 16) % 16;
+  return shade >= 8 ? static_cast<uint8_t>(16 + 16 * kPinkRamp + shade) : v;
+}
+// 74 = 16 + 16 * 3 + 10 has shade 10 and turns rose; 71 has shade 7.
+static_assert(roseOf(74) == 234);
+static_assert(roseOf(71) == 71);
+static_assert(roseOf(240) == 240);
+
+// Calls change(pixel, before) for every pixel of the flash's area: pixel is
+// the byte in the frame buffer, before the value kept for it. Does nothing
+// when no pixels are kept, or when the frame buffer is gone or no longer
+// holds the area.
+template <typename Change>
+void changeFlashArea(Change change) {
   const FrameBuffer& fb = frameBuffer;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min<int>(right, fb.width);
-  bottom = std::min<int>(bottom, fb.height);
-  if (fb.pixels == nullptr || left >= right || top >= bottom) return;
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* row = fb.at(left, y);
-    for (int x = 0; x < right - left; ++x) {
-      const int v = row[x];
-      if (v < 16 || v >= 16 + 16 * 14) continue;
-      const int shade = (v - 16) % 16;
-      if (shade >= 8) row[x] = static_cast<uint8_t>(16 + 16 * kPinkRamp + shade);
-    }
-  }
-  invalidateArea(left, top, right, bottom);
+  const Image& before = wrongKeyFlash.before;
+  const PixelRect& area = wrongKeyFlash.area;
+  const uint8_t* kept = before.pixels(0);
+  if (fb.pixels == nullptr || kept == nullptr) return;
+  if (area.right > fb.width || area.bottom > fb.height) return;
+  const int width = area.right - area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* row = fb.at(area.left, y);
+    // A captured Image holds its bottom row first.
+    const uint8_t* keptRow = kept + static_cast<size_t>(area.bottom - 1 - y) * width;
+    for (int x = 0; x < width; ++x) change(row[x], keptRow[x]);
+  }
+  invalidateArea(area.left, area.top, area.right, area.bottom);
+}
+
+// Turns the part of the rectangle that is on the screen rose and keeps its
+// pixels for liftRose. Any earlier rose must have been lifted, or it would
+// be kept as if it were the background. When the pixels cannot be kept,
+// nothing is tinted: rose that cannot be lifted again would stay.
+void layRose(const PixelRect& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  WrongKeyFlash& flash = wrongKeyFlash;
+  uint16_t left = 0;
+  uint16_t top = 0;
+  if (!captureRect(flash.before, r, left, top)) return;
+  flash.area = PixelRect{left, top, left + flash.before.width(0), top + flash.before.height(0)};
+  changeFlashArea([](uint8_t& pixel, uint8_t before) { pixel = roseOf(before); });
+}
+
+// Gives the rose pixels their kept values back and drops the copy. A pixel
+// that no longer holds its rose has been drawn over since, by a finger
+// marker for example, and is left as it is.
+void liftRose() {
+  changeFlashArea([](uint8_t& pixel, uint8_t before) {
+    if (pixel == roseOf(before)) pixel = before;
+  });
+  wrongKeyFlash.before.release();
+  wrongKeyFlash.area = PixelRect{};
+}
+
+// Whether any part of r is rose now.
+bool overlapsRose(const PixelRect& r) {
+  const PixelRect& area = wrongKeyFlash.area;
+  if (wrongKeyFlash.before.empty()) return false;
+  return r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom;
+}
+
+// The screen rectangle of a key's cap in the given state, from the cap
+// frame that matches it. A pressed cap's rectangle reaches one row lower,
+// matching drawKey's one-pixel shift of its marks and labels. Empty for a
+// cap shape that has no picture.
+PixelRect capArea(const KeyGeometry& g, uint8_t state) {
+  const KeyboardPanel& panel = keyboardPanel;
+  if (g.capShape >= panel.keyCapPictures.size()) return PixelRect{};
+  const Image& cap = panel.keyCapPictures[g.capShape];
+  const uint16_t frame = (state & KeyPressed) != 0 ? 1 : 0;
+  const int left = g.x;
+  const int top = keyboardTop + g.y;
+  return PixelRect{left, top, left + cap.width(frame), top + cap.height(frame) + frame};
 }
 
 // Draws key i as it stands now; a flashing key keeps its rose while it
-// goes down and up. A key without labels (its label table not loaded) is
-// drawn as a bare cap.
+// goes down and up. Another key whose cap reaches into the rose is drawn
+// beneath it, so that the end of the flash uncovers the key's new state.
+// A key that has no entry in the label table is not drawn.
 void redrawKey(uint16_t i) {
   const KeyboardPanel& panel = keyboardPanel;
   KeyGeometry g;
   KeyLabels l;
   if (!panel.layout.keyAt(i, g, l)) return;
   const uint8_t state = panel.layout.keyState(i);
+  const PixelRect cap = capArea(g, state);
+  const bool flashing = i == wrongKeyFlash.key;
+  if (!flashing && !overlapsRose(cap)) {
+    drawKey(g, l, state);
+    return;
+  }
+  // The flashing key's rose follows its cap from one state to the other; under a neighbour's
+  // redraw the rose stays where it is. The area is copied, since liftRose clears it.
+  const PixelRect rose = flashing ? cap : wrongKeyFlash.area;
+  liftRose();
   drawKey(g, l, state);
-  if (i != flashedKey || g.capShape >= panel.keyCapPictures.size()) return;
-  const Image& cap = panel.keyCapPictures[g.capShape];
-  // The tint uses the cap frame that matches the pressed state. A pressed cap's rectangle reaches
-  // one row lower, matching drawKey's one-pixel shift of its marks and labels.
-  const auto frame = static_cast<uint16_t>((state & KeyPressed) != 0 ? 1 : 0);
-  const int top = keyboardTop + g.y;
-  tintRose(g.x, top, g.x + cap.width(frame), top + cap.height(frame) + frame);
+  layRose(rose);
 }
 
 }  // namespace
@@ -335,30 +411,38 @@
   // Ending any earlier flash first means at most one key is rose at a time.
   endWrongKeyFlash();
   if (index == NoKey || index >= keyboardPanel.layout.keyCount()) return false;
-  flashedKey = index;
+  wrongKeyFlash.key = index;
   redrawKey(index);
-  // When the timer fires, endWrongKeyFlash redraws the key without the rose.
-  flashTimer = platform().createTimer(kWrongKeyFlashMs, [](uint32_t) { endWrongKeyFlash(); }, 0);
+  // When the timer fires, endWrongKeyFlash lifts the rose and redraws the key without it.
+  wrongKeyFlash.timer =
+      platform().createTimer(kWrongKeyFlashMs, [](uint32_t) { endWrongKeyFlash(); }, 0);
   return true;
 }
 
 void endWrongKeyFlash() {
-  // The key is copied before forgetWrongKeyFlash clears flashedKey, so that redrawKey sees the key
-  // as no longer flashing and draws it plain.
-  const uint16_t key = flashedKey;
+  // The key is copied before forgetWrongKeyFlash clears it, so that redrawKey sees the key as no
+  // longer flashing and draws it plain.
+  const uint16_t key = wrongKeyFlash.key;
+  // The rose is lifted while its copy still exists. Redrawing the cap alone would leave rose on
+  // the pixels of its rectangle that the cap picture does not paint.
+  liftRose();
   forgetWrongKeyFlash();
   if (key != NoKey) redrawKey(key);
 }
 
 // Drops the flash without redrawing. The callers redraw or reload the whole keyboard themselves,
-// and a killed timer cannot later redraw a key of the new picture.
+// and a killed timer cannot later redraw a key of the new picture. The pixels kept under the rose
+// are dropped too, not put back: they belong to the old picture.
 void forgetWrongKeyFlash() {
-  if (flashTimer != 0) platform().killTimer(flashTimer);
-  flashTimer = 0;
-  flashedKey = NoKey;
-}
-
-uint16_t flashingKey() { return flashedKey; }
+  WrongKeyFlash& flash = wrongKeyFlash;
+  if (flash.timer != 0) platform().killTimer(flash.timer);
+  flash.timer = 0;
+  flash.key = NoKey;
+  flash.before.release();
+  flash.area = PixelRect{};
+}
+
+uint16_t flashingKey() { return wrongKeyFlash.key; }
 
 bool loadKeyboard(uint8_t keyboardType, uint8_t layout, std::string_view keyboardPicturePath) {
   // Key indices may change meaning with the new tables, so any flash is dropped first.
@@ -384,8 +468,8 @@
 }
 
 void drawKeyboard() {
-  // A full redraw replaces a flashing key's rose, so the flash and its timer are dropped along
-  // with it.
+  // A full redraw replaces a flashing key's rose, so the flash, its timer and the pixels it kept
+  // are dropped first; none of them may touch the new picture.
   forgetWrongKeyFlash();
   KeyboardPanel& panel = keyboardPanel;
   drawImage(panel.keyboardPicture, 0, keyboardTop, 0);
